The sharing-panes tests do not check two cases where a save must not be blocked. One is an insert, delete or item set that the rows refuse, made in a window that may not save. The other is a new detail row under a master row that is already in the database. Please cover both, because a false hold or wait would stop people saving valid rows.

PaneData keeps two records that can block a save. One is the maker of each pending change, with a flag that holds it. The other is the master row that a new detail row waits for. The check just before the first place ends with `changesHeld()` false after a `reset()`, so it covers a hold that existed and then ended. The check just before the second place ends with `Kind::Dropped`, so it covers a wait on a new master row that was lost. Neither covers a record that should not come into being at all.

That gap matters because a false record is costly. If a refused call still left its maker behind, the rows would count as held although nothing in them had changed. If a detail row were recorded under a master row that is already in the database, deleting that master row could make the detail row look as if its master had been lost before it was saved. PaneData promises -1 from `insertRow` when the position is out of range, and it promises that `setMasterRow` records only a new master row. Both promises deserve a check.

For the refused calls I use two clean rows and a maker of `{7, true}`. `insertRow(9)`, `deleteRow(9)`, a `setItem` on row 9 and a `setItem` on a column called "none" should each answer -1. After all four, `changesHeld()` is false and `changeMakers()` is empty. These checks alone could pass for the wrong reason, for example if the maker were not in force. The same test therefore goes on to set "name" in row 1 to "zed" and expects the rows to be held, with window 7 as the only maker. The -1 from the `DataPane` calls follows its general rule for failures. I leave out a value of the wrong type, because whether `setItem` converts or refuses it would still have to be checked.

For the master row I import "moss" with 1 and call `resetUpdate()`, so the row is no longer new. A detail row is then given row 1 as its master. `masterWait().kind` should be `Kind::None` at once, after the master's name is changed to "mona", and after the master row is deleted. The deletion is the sharpest case, since a new master row deleted before its save gives `Kind::Deleted`. Finally, dropping all of the master's changes should answer 0, because no new row was dropped, and the detail row still waits for nothing.

I make these two separate tests instead of extending the neighbouring ones, whose rows already carry earlier changes. Fresh rows make an empty maker list meaningful. I do not assert that `update()` succeeds, because these panes have no update sink set and its answer would probably say nothing about holds or waits. The runtime itself needs no change.

@@ -75,6 +75,27 @@
     EXPECT_FALSE(rows.changesHeld());
 }
 
+// A change the rows refuse is no change: asked for where saving is closed, it neither holds the rows nor
+// names its window as a maker.
+TEST(DpSharingPanes, ARefusedChangeHoldsNothing)
+{
+    DataPane owner;
+    ASSERT_EQ(owner.create(kNames), 1);
+    owner.importString("moss\t1\ntate\t2\n");
+    ASSERT_EQ(owner.resetUpdate(), 1);
+    PaneData& rows = owner.data();
+    const PaneData::Making making(rows, PaneData::ChangeMaker{7, true});
+    EXPECT_EQ(owner.insertRow(9), -1);
+    EXPECT_EQ(owner.deleteRow(9), -1);
+    EXPECT_EQ(owner.setItem(9, "name", Value(std::string("zed"))), -1);
+    EXPECT_EQ(owner.setItem(1, "none", Value(std::string("zed"))), -1) << "no such column";
+    EXPECT_FALSE(rows.changesHeld());
+    EXPECT_TRUE(rows.changeMakers().empty());
+    owner.setItem(1, "name", Value(std::string("zed")));
+    EXPECT_TRUE(rows.changesHeld()) << "a change taken there does hold them";
+    EXPECT_EQ(rows.changeMakers(), std::vector<uint64_t>{7});
+}
+
 // A held change goes with the row's data wherever RowsCopy or RowsMove takes it: the copy of a held new row,
 // or of a retrieved row one of whose items a held change set, holds it in the other rows too; a row changed
 // where saving is open, one not changed, or a retrieved row whose deletion alone was held, holds nothing there.
@@ -189,6 +210,27 @@
     EXPECT_EQ(other.data().masterWait().kind, Kind::Dropped);
 }
 
+// A master row already in the database is not waited for, whatever becomes of it afterwards.
+TEST(DpSharingPanes, ANewRowUnderARetrievedMasterRowWaitsForNothing)
+{
+    using Kind = PaneData::MasterWait::Kind;
+    DataPane master, detail;
+    ASSERT_EQ(master.create(kNames), 1);
+    ASSERT_EQ(detail.create(kNames), 1);
+    master.importString("moss\t1\n");
+    ASSERT_EQ(master.resetUpdate(), 1);
+    const long d = detail.insertRow(0);
+    detail.data().setMasterRow(d, master.data(), 1);
+    detail.setItem(d, "name", Value(std::string("hello")));
+    EXPECT_EQ(detail.data().masterWait().kind, Kind::None);
+    master.setItem(1, "name", Value(std::string("mona")));
+    EXPECT_EQ(detail.data().masterWait().kind, Kind::None) << "changed, it is still in the database";
+    ASSERT_EQ(master.deleteRow(1), 1);
+    EXPECT_EQ(detail.data().masterWait().kind, Kind::None) << "it was not deleted while new";
+    EXPECT_EQ(master.data().dropChangesMadeBy([](uint64_t) { return true; }), 0) << "no new row was dropped";
+    EXPECT_EQ(detail.data().masterWait().kind, Kind::None);
+}
+
 // A master row copied or moved to other rows keeps the new rows that belong to it: they wait for whichever
 // copy is still there, follow the first one written (taken back when its save rolls back), and are dropped
 // only once no copy is left, whether let go, deleted or gone with its pane.
